The rule explanation tests show that an example makes its dekiyaku, but they do not tie the example to the cards that the rules demand. A condition that became too loose could still accept every example, so the player would be shown cards that are not really needed. Please have the tests confirm that each card a dekiyaku needs is in its example and is missed when taken away, that the 七短 and 六短 examples reach their numbers without the willow ribbon, and that the 雨シマ example voids the month exactly when that rule is on.

The helper CapturedBy0 starts from ClearedTable, files each card of a list for player 0 and returns the table. The comment after it says what the examples are held to: an example must make its own dekiyaku and survive the withdrawals. That is a positive check. It shows that the example is enough, but not that the cards in it matter.

The weakness appears when the condition behind a dekiyaku becomes too generous. Suppose a three-card dekiyaku were accepted with two of its cards. A full example would still make it, so a check that only asks whether the example succeeds would stay green. The explanation and the game would then disagree, because the player would read that three cards are needed while two are enough. This is worth pinning down here, since the explanations exist to teach the combinations.

The model already has an independent statement of what is needed. DekiyakuFudas gives the cards a dekiyaku needs, and it is empty for 七短 and 六短, which count ribbons. I therefore compare each example with that list. For each needed card I ask that the example shows it exactly once, and that MeetsDekiyaku is false once the card is taken away. I use MeetsDekiyaku rather than DetectDekiyaku for the negative half, because a flag can also end up off through a withdrawal by a larger dekiyaku, and that would hide the reason.

I considered demanding that the example equals the needed list, or that the two have the same size. I do not want that. The order in which the cards are drawn is a matter for the window, and an extra card in an example would be a question of presentation, so it should not be settled by this check. Walking over the needed cards states just the rule I can justify. I also assert that the list is empty precisely for kNanaTan and kRokuTan. Otherwise an entry that lost its cards would make the inner loop run zero times and pass without checking anything.

The two ribbon dekiyaku need their own case because they have no list to walk. TanzakuCount leaves out card 42, the willow ribbon, so the 七短 example must reach 7 and the 六短 example must reach 6 by that count. I use a lower bound for both, because what matters is that the number is reached. For 七短 the bound is tight all the same, since the card area holds at most kMaxExampleFudas cards, which is 7.

That tightness allows a sharper question about 七短. If I take any one card out of its example and put card 42 in its place, the player still holds seven ribbons, but TanzakuCount gives 6 and MeetsDekiyaku must be false. With the present tests, the untouched example is accepted whether or not the willow ribbon is counted, so a condition that wrongly counts it goes unnoticed. With the new case, such a condition sees seven, returns true and fails the test. I leave the swap out for 六短, because it relies on the example having no ribbon to spare, and the card area limit guarantees that for 七短 alone.

The 役流し explanation is checked for its title, "役流し", and for the shape of its text, but nothing there connects it with the 雨シマ example. The two belong together, because the voiding concerns a player who holds all four willow cards. With AmeSimaNagashi set to kTrue, AmeSimaPlayer on a table built from the 雨シマ example must return 0, the player who captured the cards. With the same table and the flag set to kFalse, it must return -1. I set the flag explicitly both times, so the case does not rest on what DefaultRuleSet chooses for it.

Taking a card away happens in two of the cases, so a small helper beside CapturedBy0 is justified. It copies the span into a std::vector and erases the given card, which leaves the explanation's own cards untouched. CapturedBy0 takes a span of const cards, so it accepts the vector directly. The file needs the vector header for this, and I include model/dekiyaku_table.h by name because the tests now call DekiyakuFudas themselves.

Nothing in the program changes, and no existing expectation is loosened. The new cases probably depend on the Capture helper keeping the table's card sets in step with its slots, as any writer of the slots is meant to do. When a case fails, the traces give the dekiyaku number and the card in the needed-card test, and the card in the swap, so the faulty combination can be found without a debugger.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
+#include "model/dekiyaku_table.h"
 #include "model/rules.h"
 #include "scoring/card_points.h"
 #include "scoring/dekiyaku.h"
@@ -18,6 +20,13 @@
   TableState t = ClearedTable();
   for (FudaNo f : fudas) testing::Capture(t, 0, {f});
   return t;
+}
+
+// The same cards with `taken` left out.
+std::vector<FudaNo> Without(std::span<const FudaNo> fudas, FudaNo taken) {
+  std::vector<FudaNo> rest(fudas.begin(), fudas.end());
+  std::erase(rest, taken);
+  return rest;
 }
 
 // The example of each dekiyaku must make that dekiyaku, and survive the withdrawals: an
@@ -35,6 +44,22 @@
     }
     if (n == kTukimi || n == kHanami) {
       EXPECT_EQ(t.Players[0].Dekiyaku[kNomi], kFalse);
+    }
+  }
+}
+
+// An example teaches which cards are needed, so each needed card is shown, and without it the
+// dekiyaku is not made. 七短 and 六短 count ribbons and need no particular card.
+TEST(RuleExplanations, EveryNeededCardIsShownAndMissedWhenTaken) {
+  for (int n = 0; n < kDekiyakuKinds; ++n) {
+    SCOPED_TRACE(n);
+    const DekiyakuExplanation e = ExplainDekiyaku(n);
+    const std::span<const FudaNo> needed = DekiyakuFudas(n);
+    EXPECT_EQ(needed.empty(), n == kNanaTan || n == kRokuTan);
+    for (FudaNo f : needed) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(std::count(e.Fudas.begin(), e.Fudas.end(), f), 1);
+      EXPECT_FALSE(MeetsDekiyaku(CapturedBy0(Without(e.Fudas, f)), 0, n));
     }
   }
 }
@@ -67,6 +92,22 @@
   }
 }
 
+// The willow ribbon does not count: the examples reach their number without it, and it cannot
+// stand in for any of the seven ribbons of 七短.
+TEST(RuleExplanations, RibbonExamplesDoWithoutTheWillowRibbon) {
+  constexpr FudaNo kWillowRibbon = 42;
+  for (int n : {kNanaTan, kRokuTan}) {
+    EXPECT_GE(TanzakuCount(CapturedBy0(ExplainDekiyaku(n).Fudas), 0), n == kNanaTan ? 7 : 6) << n;
+  }
+  const std::span<const FudaNo> seven = ExplainDekiyaku(kNanaTan).Fudas;
+  for (FudaNo f : seven) {
+    SCOPED_TRACE(f);
+    std::vector<FudaNo> swapped = Without(seven, f);
+    swapped.push_back(kWillowRibbon);
+    EXPECT_FALSE(MeetsDekiyaku(CapturedBy0(swapped), 0, kNanaTan));
+  }
+}
+
 TEST(RuleExplanations, TextExplanationsOpenWithAnEmptyLine) {
   for (const TextExplanation& e : {ExplainAmeSimaNagashi(), ExplainFuke()}) {
     EXPECT_TRUE(e.Text.starts_with("\n")) << e.Title;
@@ -76,5 +117,16 @@
   EXPECT_EQ(ExplainFuke().Title, "フケ");
 }
 
+// The cards shown for 雨シマ are the ones 役流し is about: they void the month when that rule
+// is on, and do not when it is off.
+TEST(RuleExplanations, AmeSimaExampleVoidsTheMonthWhenTheRuleIsOn) {
+  const TableState t = CapturedBy0(ExplainDekiyaku(kAmeSima).Fudas);
+  RuleSet rules = DefaultRuleSet();
+  rules.AmeSimaNagashi = kTrue;
+  EXPECT_EQ(AmeSimaPlayer(t, rules), 0);
+  rules.AmeSimaNagashi = kFalse;
+  EXPECT_EQ(AmeSimaPlayer(t, rules), -1);
+}
+
 }  // namespace
 }  // namespace yamagara
